The list screenshot test looks at a single moment: the Down key is pressed once, and the second of three items is checked in the Name view and the Text view. No check covers the last item as the selected one, or the second row after the selection has left it, so a highlight or focus frame left behind there would go unnoticed. Please have the test also follow the selection on to the third item in both views, with the same checks on the title, the frame, the other rows and the Name view's icon area at each position.

The test today makes one observation per view. RunWithSelection builds a script with one "key Down", one dump and one screenshot, and the test then expects "selected" to be 1, a highlight and a frame on the row of items[1], and neither on rows 0 and 2. That is a good check of one state, but the state is always the same one: the middle item of three, reached by a single key press.

Two things are therefore untested. The last row is only ever examined as an unselected row, so nothing says that its title gets the highlight and the halftone frame when it is selected. The second row is only ever examined while it is selected, so nothing says that its highlight and frame go away afterwards. The present test does catch remains on row 0, provided that the first item is selected at start-up, which is probably so because one Down leads to item 1. What is missing is the next move, from a row that the keyboard selected to the end of the list.

The smallest extension is a second press of Down. The key command is already in use in this script, and with Clock, Editor and Terminal in the group, moving from item 1 to item 2 needs no assumption about wrapping or about what happens past the end. I deliberately do not press a third time, because nothing here tells me whether the selection then stays or wraps, and a test should not guess at that. I also leave the state before any key press alone, since the present checks do not state it.

The presses could go into separate runs, with the helper taking a count of presses. That would work, but it would start the program four times instead of twice, and each screenshot would only show an end state. Taking a dump and a screenshot after each press within one run is better: the second picture comes from the same program that has already been photographed with item 1 selected, so the two screens really are before and after the same move. The script is plain text that RunPallaster passes to the program, and a script with several dumps and screenshots should be fine, as the commands simply follow one another.

For that, the helper has to return several results. The present pair of output parameters, dump and shot, belongs together, so I put them into a small struct, Screen, and let RunWithSelection fill a vector of them. The vector's size decides how many times Down is pressed. Screen i is then the one with item i + 1 selected, which keeps the relation between a screen and its expectation easy to state in the test.

The fixed file names d.json and s.png cannot be shared by two screens, because the second dump would probably overwrite the first. Naming the files by index gives 0.json and 0.png for the first screen, and 1.json and 1.png for the second. These do not collide with p.db, t.script or err, which the run keeps in the same folder. The exit status is still checked before any of the files is read, and every screenshot still has to decode.

The expectations have to hold for both positions, so they move out of the test body into ExpectSelected, which takes the screen, the view, the selected index and the colours. The literal 1 becomes that index, and the fixed list {0, 2} becomes every item except the selected one. The thresholds stay as they are: more than 200 highlight pels, more than 40 frame pels, and no frame pel off the edge. They should suit the third item as well, because "Terminal" is a longer title than "Editor" and its strip is probably wider. The check that the Name view keeps the window's colour at the row's left end now uses the selected row's rectangle.

With the view set to pallaster::kViewName, the present script is one Down, a dump and a screenshot, and the test looks for the highlight on row 1 and for nothing on rows 0 and 2. With the new lines, the first screen gets exactly those expectations, and the second screen expects "selected" to be 2, the highlight and frame on row 2, and zero highlight and frame pels on rows 0 and 1. The Text view gets the same two screens.

Suppose that the program forgot to repaint row 1 when the selection moves on to row 2. The present test passes, because its only screenshot is taken while row 1 is rightly highlighted. The new one fails on the second screen, where p.highlight + p.frame for row 1 is greater than 0. The failure message still carries the row number, and a trace with the selected item now says which of the two screens it belongs to.

Failure handling needs a little care. A fatal assertion inside RunWithSelection only leaves that function, and today, if it fails before the dump is read, the test goes on with an empty dump until ASSERT_TRUE(tools) stops it. With a vector of screens I prefer to stop at once, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Since ExpectSelected receives its screen as const, I read "itemWindows" with at(), which throws when the key is missing, whereas operator[] on a const object has no defined result in that case.

The file now uses std::to_string and std::vector<Screen> in its own right, so it includes <string> and <vector> itself. The comment at the top and the one above RunWithSelection both describe a single selected item, so they have to mention the move as well. The test keeps its name, because it still describes what is checked. No existing expectation is dropped or loosened: the first screen repeats all of them, and the second applies them to the last item.

@@ -1,6 +1,10 @@
 // Whole-program runs: a Name view and a Text view with a selected item, read through the dump and
-// the screenshot: the highlight on the selected title only, and the halftone focus frame around it.
+// the screenshot: the highlight on the selected title only, and the halftone focus frame around it,
+// before and after the selection moves on to the last item.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "whole_run.h"
@@ -14,6 +18,12 @@
   gpi::Color highlight = 0, window = 0;
 };
 
+// What the program shows at one moment of its script.
+struct Screen {
+  nlohmann::json dump;
+  Shot shot;
+};
+
 // The window system's colours, from an engine of our own.
 Colours SystemColours() {
   host::HeadlessHost h({640, 480});
@@ -23,8 +33,10 @@
   return c;
 }
 
-// One group in the given view, opened at start-up, with the second item selected by the Down key.
-void RunWithSelection(const TempDir& dir, uint16_t view, nlohmann::json& dump, Shot& shot) {
+// One group of three items in the given view, opened at start-up. The Down key is pressed once for
+// each of the screens, and each is taken after its press: the first with the second item selected,
+// the next with the third.
+void RunWithSelection(const TempDir& dir, uint16_t view, std::vector<Screen>& screens) {
   const std::string profilePath = (dir.Path() / "p.db").string();
   {
     auto opened = profile::ProfileStore::Open(profilePath);
@@ -45,10 +57,15 @@
     const uint8_t v[2] = {static_cast<uint8_t>(view & 0xFF), static_cast<uint8_t>(view >> 8)};
     ASSERT_TRUE(opened.store->WriteBinary("Tools", "CurrentView", v));
   }
-  const auto d = dir.Path() / "d.json", s = dir.Path() / "s.png";
-  ASSERT_EQ(pallaster_test::RunPallaster(dir, "key Down\ndump " + d.string() + "\nscreenshot " + s.string() + "\n"), 0);
-  dump = pallaster_test::ReadJson(d);
-  ASSERT_TRUE(pallaster_test::ReadShot(s, shot));
+  const auto file = [&dir](size_t i, const char* extension) { return dir.Path() / (std::to_string(i) + extension); };
+  std::string script;
+  for (size_t i = 0; i < screens.size(); ++i)
+    script += "key Down\ndump " + file(i, ".json").string() + "\nscreenshot " + file(i, ".png").string() + "\n";
+  ASSERT_EQ(pallaster_test::RunPallaster(dir, script), 0);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    screens[i].dump = pallaster_test::ReadJson(file(i, ".json"));
+    ASSERT_TRUE(pallaster_test::ReadShot(file(i, ".png"), screens[i].shot)) << i;
+  }
 }
 
 // Counts the highlight's pels and the focus frame's inverted ones within a row; the frame's pels
@@ -75,36 +92,43 @@
   return out;
 }
 
+// Checks that the screen has the given item selected, highlighted and framed, and no other.
+void ExpectSelected(const Screen& screen, uint16_t view, size_t selected, const Colours& colours) {
+  SCOPED_TRACE("selected item " + std::to_string(selected));
+  const nlohmann::json* tools = nullptr;
+  for (const auto& w : screen.dump.at("itemWindows"))
+    if (w["title"] == "Group - Tools") tools = &w;
+  ASSERT_TRUE(tools);
+  EXPECT_EQ((*tools)["view"], view);
+  EXPECT_EQ((*tools)["selected"], selected);
+  const auto& items = (*tools)["items"];
+  ASSERT_EQ(items.size(), 3u);
+  const auto& rect = items[selected]["rowRect"];
+  const RowPels row = Look(screen.shot, rect, colours);
+  EXPECT_GT(row.highlight, 200);
+  EXPECT_GT(row.frame, 40) << "the halftone frame over the highlight";
+  EXPECT_EQ(row.frameOffEdge, 0);
+  for (size_t other = 0; other < items.size(); ++other) {
+    if (other == selected) continue;
+    const RowPels p = Look(screen.shot, items[other]["rowRect"], colours);
+    EXPECT_EQ(p.highlight + p.frame, 0) << other;
+  }
+  if (view == pallaster::kViewName) {
+    // The icon is never highlighted: the row's left end keeps the window's colour around it.
+    const int32_t l = rect[0], b = rect[1];
+    EXPECT_EQ(screen.shot.At(l + 1, b + 1), colours.window);
+  }
+}
+
 TEST(ListScreens, TheSelectedTitleIsHighlightedAndFramedInBothViews) {
   const Colours colours = SystemColours();
   ASSERT_NE(colours.highlight, colours.window);
   for (uint16_t view : {pallaster::kViewName, pallaster::kViewText}) {
     SCOPED_TRACE(view);
     TempDir dir;
-    nlohmann::json dump;
-    Shot shot;
-    RunWithSelection(dir, view, dump, shot);
-    const nlohmann::json* tools = nullptr;
-    for (const auto& w : dump["itemWindows"])
-      if (w["title"] == "Group - Tools") tools = &w;
-    ASSERT_TRUE(tools);
-    EXPECT_EQ((*tools)["view"], view);
-    EXPECT_EQ((*tools)["selected"], 1);
-    const auto& items = (*tools)["items"];
-    ASSERT_EQ(items.size(), 3u);
-    const RowPels selected = Look(shot, items[1]["rowRect"], colours);
-    EXPECT_GT(selected.highlight, 200);
-    EXPECT_GT(selected.frame, 40) << "the halftone frame over the highlight";
-    EXPECT_EQ(selected.frameOffEdge, 0);
-    for (int other : {0, 2}) {
-      const RowPels p = Look(shot, items[other]["rowRect"], colours);
-      EXPECT_EQ(p.highlight + p.frame, 0) << other;
-    }
-    if (view == pallaster::kViewName) {
-      // The icon is never highlighted: the row's left end keeps the window's colour around it.
-      const int32_t l = items[1]["rowRect"][0], b = items[1]["rowRect"][1];
-      EXPECT_EQ(shot.At(l + 1, b + 1), colours.window);
-    }
+    std::vector<Screen> screens(2);
+    ASSERT_NO_FATAL_FAILURE(RunWithSelection(dir, view, screens));
+    for (size_t i = 0; i < screens.size(); ++i) ExpectSelected(screens[i], view, i + 1, colours);
   }
 }
 
